Saving over the archive that is open is meant to work only while that file is still as it was opened. This fails when another program has replaced or removed the archive and the user saves to it by a different path, for example through a linked directory. The save is then treated as one to an unrelated file, and the other program's version is overwritten without a word. A save that leads to the archive's place by another path should get the same protection as one to the path it was opened by. Saves to unrelated files must work as before.

The comment in `saveArchive` promises that a save over the opened archive, by any name, goes ahead only while the file is still as it was opened. The code keeps this promise by passing `archive.opened` to `vct::writeArchive` as the file that may be replaced. It does so in two cases: when `stat` on `target` gives the device and inode of the opened file, or when the absolute form of `target` equals `archive.path` as text. If neither holds, `opened` stays empty and `writeArchive` replaces whatever regular file it finds.

The two tests cover each other only partly. The inode test recognises another name, but only while the opened file is still there. The text test still works after the file is replaced, but only for the one spelling. When the archive has been replaced and the path is spelled differently, both fail, and that is when the check matters most. Suppose `archive.path` is `/data/a.vct` with inode 10, and `/links/vct` is a symbolic link to `/data`. Another program renames a new file with inode 20 over `/data/a.vct`, and the user saves to `/links/vct/a.vct`. The present lines compare 20 with 10 and then two different strings, so `opened` is empty and the new file is lost.

The missing question is whether `target` and `archive.path` lead to the same file now, whatever that file is. I can answer it by calling `stat` on both paths and comparing device and inode. In the example both give 20, so `archive.opened` is passed on. `writeArchive` is documented to keep a file that is not the expected one and to report `Problem::ArchiveChanged`, so the other program's file survives. This comparison also handles a symbolic link that itself points at the archive, because `stat` follows links.

If the archive was removed instead, there is no file left to compare. In that case I compare the entry: the last path components must be equal, and the directories before them must be the same by device and inode. For `/links/vct/a.vct` both names are `a.vct` and both directories resolve to `/data`, so the save is handled as one to `/data/a.vct` already is, whereas today it goes through with `opened` empty. A target `/links/vct/b.vct` differs in its name, so it remains a plain save to a new file.

I considered comparing canonical paths through `QFileInfo`, but `canonicalFilePath` is empty for a missing file, so the removed archive would need separate handling anyway. It would also bypass `archive.io`, through which the file-system calls here go so that tests can control them. I split the path at its last slash myself rather than cleaning it as text, because removing `..` from the text can give the wrong directory when a component is a link. A bare file name gets `.` as its directory.

The two existing tests stay, and they run first. The inode test is still needed when the opened file was moved and the user saves to it at its new place, and the text test settles the usual path without further calls. Only a target that neither recognises costs more, at most four additional `stat` calls, which is negligible beside writing an archive. One more result changes: if another program has made `archive.path` a link to some other file, saving directly to that other file is now guarded too. I think that is right, since it is what now stands at the archive's path.

A test should open an archive, replace it with another file, save through a linked directory, and expect `ArchiveChanged` with the replacement's bytes intact. A second test should remove the archive and check that the linked path gives the same result as `archive.path` itself. A third should replace the archive and save to an unrelated name, which must still succeed. The signature of `saveArchive` stays the same, so its callers need no change.

@@ -4,8 +4,45 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 namespace browser {
+
+namespace {
+
+// Whether both paths can be looked at and lead to one file or directory.
+bool sameFile(vct::Io& io, const std::string& a, const std::string& b) {
+    struct stat stA {}, stB {};
+    return io.stat(a.c_str(), &stA) == 0 && io.stat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Whether both paths name the same entry of one directory, be there a file or not. The directories
+// are left to the system to resolve: taking ".." out of the text goes wrong after a link.
+bool sameEntry(vct::Io& io, const std::string& a, const std::string& b) {
+    const auto nameStart = [](const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    };
+    const std::size_t nameA = nameStart(a), nameB = nameStart(b);
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    return sameFile(io, nameA ? a.substr(0, nameA) : ".", nameB ? b.substr(0, nameB) : ".");
+}
+
+// Whether `target` is the opened archive, wherever it is now, or leads to the place it was opened
+// at, whatever another program has put there or removed since.
+bool isOpenedArchive(const OpenArchive& archive, const std::string& target) {
+    struct stat st {};
+    if (archive.io.stat(target.c_str(), &st) == 0 && st.st_dev == archive.opened.device &&
+        st.st_ino == archive.opened.inode)
+        return true;
+    if (QFileInfo(QString::fromStdString(target)).absoluteFilePath().toStdString() == archive.path)
+        return true;
+    return sameFile(archive.io, target, archive.path) ||
+           sameEntry(archive.io, target, archive.path);
+}
+
+}  // namespace
 
 vct::CreateResult saveArchive(const Session& session, const std::string& target,
                               const std::atomic<bool>& stop,
@@ -34,12 +71,7 @@
     // Over the opened archive (by any name), only while it is still as it was opened: a change
     // another program makes after the window's look is found when the archive is swapped in.
     std::optional<vct::FileIdentity> opened;
-    struct stat st {};
-    if (archive.io.stat(target.c_str(), &st) == 0 && st.st_dev == archive.opened.device &&
-        st.st_ino == archive.opened.inode)
-        opened = archive.opened;
-    if (QFileInfo(QString::fromStdString(target)).absoluteFilePath().toStdString() == archive.path)
-        opened = archive.opened;
+    if (isOpenedArchive(archive, target)) opened = archive.opened;
     return vct::writeArchive(target, archive.header, sources, archive.io, callbacks, opened);
 }
 
